The big-folder benchmark should compare the two ends of the folder, but its "first thousand" files mostly stand about a tenth of the way in, because the listing sorts names as text. A lookup that depends on position would therefore look much milder than the opening comment claims. Please make the first and last files really be the first and last in the folder. Also measure opens on a drive that has not listed the folder, at both ends, so there is something to compare the listed opens with. A file that fails to open must stop the run with an error, not count as a fast open.

The benchmark rests on one comparison: opening files at the start of a huge folder against opening files at its end. `openRange` takes the first or last `kOpened` elements of `paths`, and `paths` is filled from the drive's listing. The listing is sorted by name bytes, while the files are added in numeric order as "F0.EXE", "F1.EXE" and so on, without padding. The two orders differ, so the range called first is not the first part of the folder.

Working it through for 100,000 files, the listing starts F0, F1, F10, F100, F1000, F10000, F10001, because the dot sorts before the digits. Of the first 1,000 paths, 898 have five-digit numbers from 10000 to 10897. The last 1,000 paths are mostly numbers from 99099 to 99999. A lookup that walks the folder would then show a ratio of roughly ten between the two figures, while the comment at the top promises a hundred. That could still be noticed, but it is a far weaker signal than the benchmark says it gives.

The simplest cure is to give every file a number of the same width. If the number is `kFiles + i`, the names run from F100000.EXE to F199999.EXE. Each has seven characters before the dot, so it still fits an 8.3 entry. Byte order and numeric order then agree, so the first 1,000 paths are the files added at positions 0 to 999 and the last 1,000 are those at 99000 to 99999. This takes `FatCraft` to write a folder's entries in the order they are added, which it probably does. I could instead sort `paths` after listing, or build them without the listing. Sorting adds a step that has to know the name pattern, and built paths could silently miss the remembered listing if the reader spelled a name differently. Equal widths keep the names exactly as listed.

The second gap is that the comment speaks of a lookup that scans the folder, but nothing here measures any lookup. An `ImageFileSystem` opens a path by its listed entry only when it has listed the folder, and otherwise asks the reader by path. A second drive over the same image that never lists anything therefore exercises the other route through the public interface. I do not need to reach into the reader's protocol for that. Both drives can share the image location and settings, since the image is only read.

The second drive's reader would normally start at its first request, which would put the process start inside the first timed open. Calling `reader().start()` during setup keeps that cost out. I do not check its result there, because a failed start makes the opens fail and the check in the loop then reports it. Anything the reader loads lazily on its first path lookup may still fall into the first iteration.

Opening by path may be slow in a folder this large, so that pair opens 100 files at each end, not 1,000. One iteration of the new pair therefore stands for a tenth as many opens, and the comment has to say so. The comparison that matters is first against last within each pair, where the counts are equal.

Timing needs care as well. The work of a path lookup happens in the reader process, while the benchmark library by default decides its iteration count and item rate from the CPU time of the benchmark's own process. A process that mostly waits would use little CPU time and run for far too long. The new pair therefore uses `UseRealTime()`. I leave the two existing registrations as they are, because real time adds a suffix to the reported name and someone may compare results by name.

The loop also ignores failure. `openRead` returns a null `file` when it fails, and the present code passes that null pointer to `DoNotOptimize` and counts the open as an item. If the reader died, the failures could be quick and look like excellent figures. The loop should call `SkipWithError` and return on the first null file, as the existing check does when the folder was not listed whole. The extra branch costs next to nothing beside an open.

A run should show all four benchmarks finishing without an error. I would not assert a ratio for the path pair: whether the position matters there depends on how the reader searches, and that is what the pair is meant to reveal.

@@ -1,8 +1,12 @@
 // Opening files of one folder of 100,000 files inside a disk image (built byte by byte by
 // tests/support/fat_craft.h, since mtools slows down sharply as a folder grows): the first
-// 1,000 files against the last 1,000. Opens by the listing's addresses cost the same wherever
-// the file stands, so the two figures should agree; a lookup that scans the folder would make
-// the last ones cost a hundred times more.
+// 1,000 files against the last 1,000, as they stand in the folder. Opens by what the listing
+// said cost the same wherever the file stands, so the two figures should agree; a lookup that
+// scans the folder would make the last ones cost over a hundred times more.
+//
+// The ByPath pair opens the first and the last 100 files through a drive that never listed the
+// folder, so that the reader looks each one up by its path: what the listing saves. Its times
+// are for a tenth as many files, and are wall time, since the reader is another process.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,27 +20,37 @@
 namespace {
 
 constexpr int kFiles = 100000;
-constexpr int kOpened = 1000;
+constexpr std::size_t kOpened = 1000;
+constexpr std::size_t kOpenedByPath = 100;  // fewer: each may search the whole folder
+
+// How a file is found: as the drive's listing named it, or by a lookup of its path.
+enum class By { listing, path };
 
 struct BigFolder {
     BigFolder() : temp("vorlin-big-folder-bench") {
         testing::FatCraft craft(4096);
         const std::uint32_t folder = craft.addFolder(testing::FatCraft::kRoot, "BIG        ");
         for (int i = 0; i < kFiles; ++i) {
-            craft.addFile(folder, testing::fatShortName("F" + std::to_string(i) + ".EXE"), "");
+            // Numbers of one width, so that the listing's order by name is the folder's own.
+            const std::string number = std::to_string(kFiles + i);
+            craft.addFile(folder, testing::fatShortName("F" + number + ".EXE"), "");
         }
         temp.write("big.img", craft.build());
         host::ImageReaderSettings settings;
         settings.program = VORLIN_IMAGE_READER;
-        files = std::make_unique<host::ImageFileSystem>(
-            host::ImageLocation{temp / "big.img", std::nullopt}, settings);
+        const host::ImageLocation image{temp / "big.img", std::nullopt};
+        files = std::make_unique<host::ImageFileSystem>(image, settings);
+        unlisted = std::make_unique<host::ImageFileSystem>(image, settings);
+        // Started here, outside the timing; if it fails, the opens fail and say so.
+        unlisted->reader().start();
         for (const DirEntry& entry : files->list("c:\\BIG\\").entries) {
             paths.push_back("c:\\BIG\\" + entry.name);
         }
     }
     testing::TempFolder temp;
     std::unique_ptr<host::ImageFileSystem> files;
-    std::vector<std::string> paths;  // in listing order
+    std::unique_ptr<host::ImageFileSystem> unlisted;  // the same image, never listed
+    std::vector<std::string> paths;  // in listing order, which is the folder's order
 };
 
 BigFolder& bigFolder() {
@@ -44,31 +58,46 @@
     return folder;
 }
 
-void openRange(benchmark::State& state, bool last) {
+void openRange(benchmark::State& state, By by, bool last) {
     BigFolder& big = bigFolder();
     if (big.paths.size() != static_cast<std::size_t>(kFiles)) {
         state.SkipWithError("the folder was not listed whole");
         return;
     }
-    const std::size_t from = last ? big.paths.size() - kOpened : 0;
+    host::ImageFileSystem& drive = by == By::path ? *big.unlisted : *big.files;
+    const std::size_t count = by == By::path ? kOpenedByPath : kOpened;
+    const std::size_t from = last ? big.paths.size() - count : 0;
     for (auto _ : state) {
-        for (std::size_t i = from; i < from + kOpened; ++i) {
-            OpenResult opened = big.files->openRead(big.paths[i]);
+        for (std::size_t i = from; i < from + count; ++i) {
+            OpenResult opened = drive.openRead(big.paths[i]);
+            if (!opened.file) {
+                state.SkipWithError("a file could not be opened");
+                return;
+            }
             benchmark::DoNotOptimize(opened.file.get());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOpened));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
 }
 
 void BM_OpenFirstThousand(benchmark::State& state) {
-    openRange(state, false);
+    openRange(state, By::listing, false);
 }
 void BM_OpenLastThousand(benchmark::State& state) {
-    openRange(state, true);
+    openRange(state, By::listing, true);
+}
+void BM_OpenFirstHundredByPath(benchmark::State& state) {
+    openRange(state, By::path, false);
+}
+void BM_OpenLastHundredByPath(benchmark::State& state) {
+    openRange(state, By::path, true);
 }
 
 BENCHMARK(BM_OpenFirstThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLastThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstHundredByPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLastHundredByPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorlin::bench
